The worksheet is always drawn in one fixed set of colours. Its dark blue expense labels are hard to read on black, and a negative remainder differs in colour from an ordinary one only as red against cyan, which is no help to someone who confuses those hues or has a display without colour.

Let the user choose the worksheet's colours through the environment variable QUILLFERN_WORKSHEET_COLOURS: "bright" for light colours without red, "mono" for greys in which negative remainders stand out by brightness, and "standard" for today's colours. When the variable is unset or holds any other value, the worksheet must look as it does now.

The worksheet's colours are seven constants, one for each kind of element: `headingColour`, `incomeColour`, `cellColour`, `labelColour`, `totalLabelColour`, `remainderColour` and `negativeRemainderColour`. The drawing functions pass them straight to `console.setColour`. The colours are therefore settled at compile time, and a person at the keyboard has no way to change them.

Two of these choices cause trouble. `labelColour` is `Colour::blue`, which the palette defines as a blue of two thirds intensity with no red or green in it, about the darkest hue that can be put on a black screen. The other is the remainder: `drawTotalsRow` chooses between `negativeRemainderColour`, which is red, and `remainderColour`, which is cyan. Both are mid-intensity colours, so the warning depends on telling the two hues apart. The money form probably shows a minus sign as well, but the colour is what should catch the eye across four weeks.

I do not want to simply replace the constants with better colours. The present look is deliberate, existing tests probably check some of these colours, and people who are happy with the screen should not see it change. So this has to be an option whose default gives exactly today's colours.

The next question is how the choice reaches the drawing functions. A parameter on each of them would be the most explicit way, but they are called from the dialogue, from the budget file code and from tests, and every one of those callers would have to carry a value it has no interest in. The choice belongs to the person and the display, not to a particular call. An environment variable fits that, needs no change to any signature, and leaves every present call compiling as it is. I name it `QUILLFERN_WORKSHEET_COLOURS`, so that it says which program and which screen it governs.

For the colours themselves I gather the seven constants into a struct, `WorksheetColours`, with one member per element and a `name`. A `constexpr` array, `colourSets`, holds the three sets. The alternative is a conditional at each `setColour` call, but that would scatter the definition of a set over five functions and make it easy to miss an element. With a table, each set can be read in one place, and another set is one more entry. Designated initialisers keep each colour next to the element it belongs to, which matters when seven values of the same type stand in a row.

The "standard" set repeats the present constants value for value. The "bright" set uses light green headings, light cyan labels, white amounts and a white TOTAL label. INCOME and negative remainders are yellow, just as both of them are red today, and ordinary remainders are light cyan. Yellow against light cyan differs in its blue component as much as in its red one, so the pair does not rest on telling red from green. The "mono" set uses light grey for everything except negative remainders, which are white, so the warning there is purely a matter of brightness.

The lookup is a small function, `worksheetColours`, which compares the variable's value with each set's name and returns the first set when nothing matches. An unset variable, an empty one, a misspelling and "Bright" with a capital all give the standard colours. I prefer that to raising an error: a wrong colour name is no reason to stop someone from working on a budget, and the numbered errors have no code that describes it. The comparison is exact, which keeps the rule short enough to state in one sentence.

I read the variable each time a function draws, not once into a static. Keeping the first answer would save dozens of environment lookups per full screen, but it would also fix the choice for the whole process, so a test could not try two sets in one run. A lookup is cheap beside writing the characters of a cell. `drawWorksheetHeader` and `drawTotalsRow`, which need more than one colour, take the set once at the top, so one call cannot mix two sets.

Take a week whose remainder is -12.5. Today `remainder < 0` is true and the amount is printed in red, palette index 4, whatever the user would like. With the variable unset or "standard" it is still index 4. With "bright" it is yellow, index 14, and with "mono" it is white, index 15, beside ordinary remainders in light grey, index 7. A remainder of exactly 0 takes the ordinary colour in every set, because the comparison itself does not change: cyan, light cyan or light grey.

An expense label shows the other gain. `drawExpenseLabel` sets blue, index 1, today. Under "bright" it sets light cyan, index 11, and under "mono" light grey, index 7. The blanks that clear the old label are printed in the same colour as the label, as they are now, and since they are blank that makes no visible difference.

There is one side effect to keep in mind. These functions leave their last colour in force on the console, and `clearPromptArea` is documented to blank in whatever colour is set. Any text that a caller prints afterwards without choosing a colour would therefore follow the selected set. That already varies today, since the totals row ends in red or cyan depending on week 4. The dialogue probably sets its own colours for its prompts, but that should be checked. With the default set the colour left behind is the same as before.

Tests should pin down the default first: with the variable unset, and again with an unknown value, each element keeps its present colour index. Then, for "bright" and "mono", a test should check the colour of a heading, INCOME, a salary cell, a label, an amount, TOTAL, and both a negative and a zero remainder, and confirm that the characters on the screen are the same as under the standard set. Each such test has to restore the variable afterwards, so that the choice does not leak into the next one.

@@ -1,6 +1,7 @@
 #include "budget/worksheet.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,64 @@
 
 namespace {
 
-// Palette indices of the worksheet's elements.
-constexpr Colour headingColour = Colour::green;
-constexpr Colour incomeColour = Colour::red;
-constexpr Colour cellColour = Colour::lightGrey;
-constexpr Colour labelColour = Colour::blue;
-constexpr Colour totalLabelColour = Colour::lightBlue;
-constexpr Colour remainderColour = Colour::cyan;
-constexpr Colour negativeRemainderColour = Colour::red;
+// A set of palette colours for the worksheet's elements, and the name it is chosen by.
+struct WorksheetColours {
+    std::string_view name;
+    Colour heading;
+    Colour income;
+    Colour cell;
+    Colour label;
+    Colour totalLabel;
+    Colour remainder;
+    Colour negativeRemainder;
+};
+
+// The sets to choose from, the default first. In each, a negative remainder has to stand out
+// from an ordinary one: in "bright" without red, in "mono" by its brightness alone.
+constexpr std::array<WorksheetColours, 3> colourSets{{
+    {
+        .name = "standard",
+        .heading = Colour::green,
+        .income = Colour::red,
+        .cell = Colour::lightGrey,
+        .label = Colour::blue,
+        .totalLabel = Colour::lightBlue,
+        .remainder = Colour::cyan,
+        .negativeRemainder = Colour::red,
+    },
+    {
+        .name = "bright",
+        .heading = Colour::lightGreen,
+        .income = Colour::yellow,
+        .cell = Colour::white,
+        .label = Colour::lightCyan,
+        .totalLabel = Colour::white,
+        .remainder = Colour::lightCyan,
+        .negativeRemainder = Colour::yellow,
+    },
+    {
+        .name = "mono",
+        .heading = Colour::lightGrey,
+        .income = Colour::lightGrey,
+        .cell = Colour::lightGrey,
+        .label = Colour::lightGrey,
+        .totalLabel = Colour::lightGrey,
+        .remainder = Colour::lightGrey,
+        .negativeRemainder = Colour::white,
+    },
+}};
+
+// The set named by the environment variable QUILLFERN_WORKSHEET_COLOURS, read at each drawing;
+// the default when it is unset or names none of them.
+const WorksheetColours& worksheetColours() {
+    const char* const wanted = std::getenv("QUILLFERN_WORKSHEET_COLOURS");
+    if (wanted != nullptr) {
+        for (const WorksheetColours& colours : colourSets) {
+            if (colours.name == wanted) return colours;
+        }
+    }
+    return colourSets.front();
+}
 
 constexpr int headingRow = 1;
 constexpr int salaryRow = 3;
@@ -59,7 +110,8 @@
 }
 
 void drawWorksheetHeader(Console& console) {
-    console.setColour(headingColour);
+    const WorksheetColours& colours = worksheetColours();
+    console.setColour(colours.heading);
     static constexpr std::array<std::string_view, weeks> headings = {"WEEK 1", "WEEK 2", "WEEK 3",
                                                                      "WEEK 4"};
     // Each heading ends in the last column of its nine-column cell.
@@ -67,12 +119,12 @@
         printAt(console, headingRow, weekColumnOf(static_cast<Single>(week)) + 3,
                 headings[week - 1]);
     }
-    console.setColour(incomeColour);
+    console.setColour(colours.income);
     printAt(console, salaryRow, 1, "INCOME");
 }
 
 void drawSalaryCells(Console& console, const BudgetSheet& sheet) {
-    console.setColour(cellColour);
+    console.setColour(worksheetColours().cell);
     for (int week = 1; week <= weeks; ++week) {
         printMoneyAt(console, salaryRow, weekColumnOf(static_cast<Single>(week)),
                      sheet.weeklySalary);
@@ -80,7 +132,7 @@
 }
 
 void drawExpenseLabel(Console& console, const BudgetSheet& sheet, Single rowNumber) {
-    console.setColour(labelColour);
+    console.setColour(worksheetColours().label);
     const int screenRow = expenseRowOf(rowNumber);
     printAt(console, screenRow, 1, blanks(labelWidth));
     // Numbered with the running number itself, so a number with a fraction shows it.
@@ -91,7 +143,7 @@
 
 void drawAmountCell(Console& console, const BudgetSheet& sheet, Single rowNumber,
                     Single weekNumber) {
-    console.setColour(cellColour);
+    console.setColour(worksheetColours().cell);
     const Single amount = sheet.rows[roundIndex(rowNumber)].amounts[roundIndex(weekNumber)];
     printMoneyAt(console, expenseRowOf(rowNumber), weekColumnOf(weekNumber), amount);
 }
@@ -105,12 +157,13 @@
 }
 
 void drawTotalsRow(Console& console, const BudgetSheet& sheet, CallSite site) {
+    const WorksheetColours& colours = worksheetColours();
     for (int week = 1; week <= weeks; ++week) {
-        console.setColour(totalLabelColour);
+        console.setColour(colours.totalLabel);
         printAt(console, totalsRow, 1, "TOTAL");
         const Single remainder = sheet.weekRemainder(week, site);
         // Only strictly below zero is negative: an exact zero stays in the ordinary colour.
-        console.setColour(remainder < 0 ? negativeRemainderColour : remainderColour);
+        console.setColour(remainder < 0 ? colours.negativeRemainder : colours.remainder);
         printMoneyAt(console, totalsRow, weekColumnOf(static_cast<Single>(week)), remainder);
     }
 }
